Several tests in the library copy suite do their housekeeping by hand, which makes them harder to read and lets one affect others. The test without a writable folder leaves TMPDIR and XDG_RUNTIME_DIR pointing to a missing folder for the rest of the process, so a repeated or shuffled run can break the test that needs a temporary folder. Folder checks subtract two for "." and "..", handles are closed by separate calls, and the one-byte read record is set up twice. Please make this housekeeping explicit and confined to each test, without weakening any check.

The case that matters most is CopyNeedsNoFolderThatCanBeWrittenTo. It calls qputenv for TMPDIR and XDG_RUNTIME_DIR with "/nowhere" and then loads a copy. Nothing puts the former values back, so both variables keep pointing to a missing folder until the process ends. The test passes, but it changes the environment for whatever runs after it.

That has a concrete victim among these tests. InAFolderIsGoneAfterwards creates a QTemporaryDir, and on Unix Qt places such a folder under the path that TMPDIR names. When the tests are repeated or shuffled within one process, this test can run after the environment was changed. Creating the folder then fails, and folder.path() is empty. The present lines do not check for this, so the failure would show up later, in a check that says nothing about the cause.

I therefore want the environment change to last exactly as long as the test that needs it. A small class, ScopedVariable, notes in its constructor whether the variable was set and what it held, then sets the new value. Its destructor restores the old value. Because this happens in a destructor, it also works when an exception or a fatal assertion leaves the test early, which a pair of qputenv calls at the end of the body would not guarantee.

Restoring has one subtle case: a variable that was not set is different from one that was set to an empty string. If TMPDIR is unset before the test, it must be unset afterwards, so I ask qEnvironmentVariableIsSet and call qunsetenv in that case. If TMPDIR was "/var/tmp", the present lines leave it at "/nowhere", while the new ones bring "/var/tmp" back. If it was unset, the present lines again leave "/nowhere", and the new ones leave it unset.

The temporary folder deserves a check of its own as well. I assert folder.isValid() right after the QTemporaryDir is created and print its errorString() on failure. Even with the environment restored, a machine may have no usable temporary folder, and then the test should say so directly.

The next awkward idiom is QDir(folder.path()).count() - 2, which needs a trailing comment to explain that the two are "." and "..". QDir can leave these out by itself with NoDotAndDotDot. The helper entriesIn combines that flag with AllEntries, which is QDir's default filter, so it counts the same kinds of entries as before. With one file in the folder, count() gives 3 and the present expression gives 1; entriesIn gives 1 without any arithmetic. With an empty folder the values are 2 and 0 before, and simply 0 afterwards.

There is one difference at the edge that I must not overlook. If the folder itself disappeared, count() would be 0, and since the present comparison is with 0u, the count is probably unsigned, so subtracting 2 wraps around to a huge number and the check fails. The new helper returns 0 for a missing folder, so the final comparison alone would pass. To keep the check as strict as it is now, I also expect the folder to exist after the copy is destroyed. That states openly what the subtraction only covered by accident.

The handles come next. In InMemoryIsAFileOfItsOwnThatIsClosedOnExec, takeDescriptor() hands the descriptor to the caller, who must close it, and the test does so with a separate ::close call on its last line. No present path skips that call, because only a non-fatal EXPECT_EQ stands between the two. Still, ownership is only visible once one reads to the end, and a fatal assertion inserted in between would leak the descriptor. That matters in a suite that also counts the open descriptors of the process.

OwnedDescriptor takes the number and closes it at the end of the scope. It cannot be copied, because two owners would close the same number twice. The header of LibraryCopy documents -1 as meaning that there is no descriptor, so the destructor skips negative numbers. The check itself is unchanged: fcntl with F_GETFD must still return exactly FD_CLOEXEC, and for -1 it would return -1 and fail the check, as it does today. I could have let a QFile adopt the descriptor, but a QFile already reads the same file a few lines above, and a second one used only for closing would obscure the purpose.

The direct use of ::close has a further flaw: its header is <unistd.h>, while the includes around <fcntl.h> do not name it. The call compiles today only because some other header brings it in. I include <unistd.h> explicitly, along with <memory> for the smart pointer that the next part needs.

For dlopen a std::unique_ptr<void> with a custom deleter is enough. I prefer a small function object, LibraryCloser, to passing the address of dlclose as the deleter, because some compilers warn about the function attributes that are lost when its type becomes a template argument. The assertion compares library.get() with nullptr, so it still compares plain pointers, and a null handle is never passed to dlclose because unique_ptr does not call its deleter for null.

The order of destruction has to stay right. The library handle is declared after the copy in the inner block, so it is closed first and the copy's file is removed afterwards, just as the explicit ::dlclose before the closing brace does now. In the environment test, the temporary returned by copyOfBuilt() is destroyed at the end of its expression, before either variable is restored. The whole life of that copy therefore still falls within the time when both variables are unusable.

The last piece is the read record. Two tests declare an RW_VAR and then set its length to 1 on the next line before counting entries. I give this a name, oneByteRead(), which returns the prepared record. I considered a helper that also calls addListReadVar and returns the count, but then the record would be gone before the next call, and whether the driver keeps the pointer would have to be checked first. Keeping the record as a local variable in each test avoids that question, and the expected counts of 1 and 2 stay readable where they are compared.

The tests themselves are the way to verify this. Every existing expectation remains, including the dlopen check and the exact descriptor flags, and the folder test gains two: that its folder was created and that the folder outlives the copy. The run worth trying beyond the normal one is the whole suite repeated in one process and in shuffled order, since that is where the environment left behind could do harm.

@@ -12,6 +12,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "tests/host/host_fixture.h"
 
@@ -36,6 +39,70 @@
                    .size());
 }
 
+/// Entries of a folder, without "." and "..".
+int entriesIn(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+/// Closes a descriptor at the end of the scope; -1: there is none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) : m_number(number) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+/// What dlopen gave, closed at the end of the scope.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+/// Sets an environment variable until the end of the scope. Then it is again as it was, which may
+/// be not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+/// A record for the driver's cyclic list.
+RW_VAR oneByteRead()
+{
+    RW_VAR read;
+    read.length = 1;
+    return read;
+}
+
 DriverLibrary copyOfBuilt()
 {
     const Expected<DriverLibrary> copy = DriverLibrary::loadCopy(QStringLiteral(PLC_LIBRARY));
@@ -51,28 +118,28 @@
     QFile file(QString::fromLatin1(copy->path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ("abc", file.readAll());
-    const int descriptor = copy->takeDescriptor();
+    const OwnedDescriptor descriptor(copy->takeDescriptor());
     // F_GETFD returns the descriptor's flags, so equality means close-on-exec is the only flag
     // set.
-    EXPECT_EQ(FD_CLOEXEC, ::fcntl(descriptor, F_GETFD));
-    ::close(descriptor);
+    EXPECT_EQ(FD_CLOEXEC, ::fcntl(descriptor.number(), F_GETFD));
 }
 
 TEST(LibraryCopy, InAFolderIsGoneAfterwards)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     {
         const Expected<LibraryCopy> copy =
             LibraryCopy::inFolder(builtLibrary(), {QStringLiteral("/nowhere"), folder.path()});
         ASSERT_TRUE(copy) << copy.error().text.toStdString();
         // Exactly one file exists while the copy lives, and that file loads with dlopen.
-        EXPECT_EQ(1u, QDir(folder.path()).count() - 2); // "." and ".."
-        void* library = ::dlopen(copy->path().constData(), RTLD_NOW);
-        ASSERT_NE(nullptr, library);
-        ::dlclose(library);
-    }
-    // Destroying the copy removes its file.
-    EXPECT_EQ(0u, QDir(folder.path()).count() - 2);
+        EXPECT_EQ(1, entriesIn(folder.path()));
+        const OpenedLibrary library(::dlopen(copy->path().constData(), RTLD_NOW));
+        ASSERT_NE(nullptr, library.get());
+    }
+    // Destroying the copy removes its file, but not the folder.
+    EXPECT_EQ(0, entriesIn(folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).exists());
 }
 
 TEST(LibraryCopy, WithoutAFolderThatTakesItTheReasonIsTold)
@@ -90,8 +157,7 @@
     ASSERT_TRUE(library);
     const DriverLibrary one = copyOfBuilt();
     const DriverLibrary two = copyOfBuilt();
-    RW_VAR read;
-    read.length = 1;
+    RW_VAR read = oneByteRead();
     // The count returned grows within one copy, from 1 to 2, while a second copy and the normally
     // loaded library each start at 1.
     EXPECT_EQ(1, one.functions().addListReadVar(&read));
@@ -128,8 +194,7 @@
     // The second one gets the descriptor of the first, and with it the same name.
     for (int round = 0; round < 2; ++round) {
         const DriverLibrary copy = copyOfBuilt();
-        RW_VAR read;
-        read.length = 1;
+        RW_VAR read = oneByteRead();
         // A copy that reuses the first one's name must still be a fresh load, with its list
         // starting at 1 again.
         EXPECT_EQ(1, copy.functions().addListReadVar(&read));
@@ -138,9 +203,10 @@
 
 TEST(DriverLibrary, CopyNeedsNoFolderThatCanBeWrittenTo)
 {
-    // Both variables point to a folder that does not exist, and loading a copy must still work.
-    qputenv("TMPDIR", "/nowhere");
-    qputenv("XDG_RUNTIME_DIR", "/nowhere");
+    // Until the end of this test both variables point to a folder that does not exist, and loading
+    // a copy must still work.
+    const ScopedVariable temporaryFolder("TMPDIR", "/nowhere");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/nowhere");
     EXPECT_EQ(1, copyOfBuilt().functions().queryFinishFlag());
 }
 
